The SaveAsksBeforeReplacing test repeats the same dialog answers and the same nested expression for counting saved times, so the one difference between answering No and answering Yes is hard to spot. Make the scenario read plainly, with the present checks and expected values kept.

SaveAsksBeforeReplacing counts the "<when>" elements of the saved file three times, and each time it spells out count_of around read_file. It also prepares the second save twice: it sets ui.file_answers to the path, sets ui.box_answers to one button and calls save_animation_kml. The two attempts differ in the button and in the expected outcome, but a reader has to compare two groups of near-identical lines to see that.

I move both patterns into the Animation fixture, which already holds ui and app and has load for the same purpose. times_in takes a path and returns the count. save_over takes the path and the button, queues both answers and returns the result of the save command. I leave the expectations in the test and do not build them into save_over. That way a failure still points at the line of the scenario, the refusal can stay an EXPECT_EQ while the replacement stays an ASSERT_EQ, and the check of the "File already exists, delete ?" text can keep its position between the two attempts.

save_over has to assign the two queues, as the test does today, and not append to them. With assignment, an answer left over from an earlier call cannot reach the next save. The first save in the test has no existing file to replace and queues no box answer, so it stays outside this helper. times_in needs no special case for a missing file: read_file then probably gives an empty string, the count is 0, and the comparison with 30 or 12 fails as it should.

The values pinned down are the same before and after. With kBoxNo the command returns -1 and the file still holds 30 times, although 12 points are loaded. With kBoxYes it returns 0 and the file holds 12. Today each case takes three lines to set up and run; afterwards it is save_over(path, kBoxNo) or save_over(path, kBoxYes). The program's behaviour is not involved, so no further test is needed.

@@ -30,6 +30,16 @@
         app.view_mode = kViewTrackLog;
         app.selected_rows.clear();
         for (int i = 0; i < n; ++i) app.selected_rows.push_back(i);
+    }
+
+    // The number of times in the file at path, one for each saved point.
+    static int times_in(const std::string& path) { return kml_test::count_of(kml_test::read_file(path), "<when>"); }
+
+    // Runs the save command on the existing file at path and answers its question with button.
+    int save_over(const std::string& path, int button) {
+        ui.file_answers = {path};
+        ui.box_answers = {button};
+        return save_animation_kml(app);
     }
 };
 
@@ -70,20 +80,16 @@
     EXPECT_EQ(ui.file_requests[0].title, "Save kml animation track");
     // The suggested name is built from the first point's date and time to the minute.
     EXPECT_EQ(ui.file_requests[0].file_name, "2021-06-05_10-00");
-    EXPECT_EQ(kml_test::count_of(kml_test::read_file(path), "<when>"), 30);
+    EXPECT_EQ(times_in(path), 30);
 
     // The second save targets the existing file with 12 points: answering No returns -1 and keeps
     // the 30-point file, answering Yes replaces it.
     load(12, true);
-    ui.file_answers = {path};
-    ui.box_answers = {kBoxNo};
-    EXPECT_EQ(save_animation_kml(app), -1);
+    EXPECT_EQ(save_over(path, kBoxNo), -1);
     EXPECT_EQ(ui.last_box_text(), "File already exists, delete ?");
-    EXPECT_EQ(kml_test::count_of(kml_test::read_file(path), "<when>"), 30);
-    ui.file_answers = {path};
-    ui.box_answers = {kBoxYes};
-    ASSERT_EQ(save_animation_kml(app), 0);
-    EXPECT_EQ(kml_test::count_of(kml_test::read_file(path), "<when>"), 12);
+    EXPECT_EQ(times_in(path), 30);
+    ASSERT_EQ(save_over(path, kBoxYes), 0);
+    EXPECT_EQ(times_in(path), 12);
 }
 
 TEST_F(Animation, Refusals) {
